The tests for the material numbers of the elements only read lists that fit into one data record, and they do not check where the numbers lie in the file. Larger lists are split over several records, and a wrong location would return the wrong materials without any error. Please cover reading a split list whose last record is shorter, and a split list whose count is one too large. Please also cover locating the numbers for an empty list, a list in one record and a split list, including that the body is skipped completely.

The section "LS_MatOfElements" has two entry points in `format/mat_of_elements.h`. `FLDV4_MatOfElements` reads the numbers into an array, while `locate` skips the body and notes the array's position in a `MaterialsLayout`. The tests here go through `read_materials` and `materials_error`, and both of those call the reading function. Nothing here pins down what `locate` reports, although its result decides which bytes a later partial read takes.

The second gap is the shape of the data. `materials_section` leaves the split to the writer, which puts as many elements as fit into one record, so a list such as `{1, 1, 2, 7}` is a single record. A real file with many elements may need several records, and then there are two 4-byte markers between neighbouring records. A reader that mishandles the boundary, or a layout that forgets the markers, passes every check on a one-record list. So the two gaps belong together: the location is only interesting once the array is split.

For the split input I use `Block::cut` on block 1 of the section, which holds the material numbers. That keeps the count block and the end rule exactly as `materials_section` makes them, so the split is the only difference. I choose five numbers in records of two because this gives records of two, two and one. An even split would not exercise the shorter last record, which is the place where a reader that assumes full records goes wrong. The five numbers are all different, so a shift by one element shows up as a wrong value.

For the location I could compare the fields of `ArrayLayout` with literal numbers. An absolute `offset` would then depend on the framing of the preceding rule records, and the test would repeat the arithmetic of the format. It would also say little about whether the location is useful. I prefer to check the purpose: for each element, the four bytes at `offset_of(i)` in the body must be the stored form of that material number. The file's byte order need not be written into the test either. `bytes_of(Block::integer(material))` ends with the four payload bytes and a 4-byte trailing marker, so the payload is the four bytes that start eight from the end.

With `{3, 1, 4, -5, 9}` in records of two, the number 9 is element 4. `offset_of(4)` adds 4 * 4 bytes for the elements and 4 / 2 * 8 bytes for the markers, so the number lies 32 bytes after the first one. If `locate` reported a `per_record` of 5, the result would be only 16 bytes, and the bytes found there would not be the stored 9. Today such a mistake goes unnoticed in these tests, whereas the new comparison fails and names the element. For `{1, 1, 2, 7}` in one record there are no markers in between, and all four numbers are contiguous.

That is also why I check `together_from`. In the split list, two elements are contiguous from element 0, one from element 1, and one from element 4, where the array ends before the record would be full. In the single record, four are contiguous from element 0. A partial reader probably uses these numbers to size its reads, so they deserve explicit values.

The helper for locating puts `kNext` after the body, just as `read_materials` does, and expects it to be all that is left. This shows that the skip includes the end rule and does not run past it. It also compares `nelem` and the array's `count` with the number of expected materials. An empty list therefore needs no extra code: the loop has no element to visit, but the count of 0 and the stream position are still checked. I add that case to `MayBeNone`, next to the reading of the same section.

The wrong count needs a split variant as well. With a count of 5 and four values in one record, the test already expects "TOO FEW DATA RECORDS IN A DATA BLOCK.". Cutting the same block into records of two still gives only four values, so I expect the same message. The case goes through `materials_error`, which also requires `fld::memory` to be null again, so the array has to be released for a split block too.

I do not test how `locate` reacts to a wrong count or an additional block. The header only promises that it skips the body and notes the location, so an exact message would be a guess that still has to be checked. The existing checks keep their inputs and expected values, and since only tests change, no caller of the reader is affected.

@@ -26,6 +26,37 @@
   return materials;
 }
 
+// The section with its material numbers, block 1, in records of `per_record` numbers.
+Section split_materials(const testkit::Ints& materials, int per_record) {
+  Section section = testkit::materials_section(materials);
+  section.blocks[1] = section.blocks[1].cut(per_record);
+  return section;
+}
+
+// The four bytes of a material number in the file: the payload before the 4-byte trailing marker.
+std::string stored(int material) {
+  const std::string block = bytes_of(Block::integer(material));
+  return block.substr(block.size() - 8, 4);
+}
+
+// Locates the numbers of the section and checks that the body was skipped up to kNext and that the
+// layout leads to the stored bytes of each of `materials`.
+fld::MaterialsLayout locate_materials(const Section& section, const std::vector<int>& materials) {
+  const std::string body = body_of(section);
+  const Input input(body + kNext);
+  fld::MaterialsLayout layout;
+  fld::locate(input.stream(), layout);
+  EXPECT_EQ(input.rest(), kNext);
+  const int nelem = static_cast<int>(materials.size());
+  EXPECT_EQ(layout.nelem, nelem);
+  EXPECT_EQ(layout.mat.count, nelem);
+  for (int i = 0; i < nelem; ++i) {
+    const auto offset = static_cast<std::size_t>(layout.mat.offset_of(i));
+    EXPECT_EQ(body.substr(offset, 4), stored(materials[i])) << "element " << i;
+  }
+  return layout;
+}
+
 // On failure, `fld::memory` must be null again, so the material array has been released.
 std::string materials_error(const Section& section) {
   const Input input(body_of(section));
@@ -40,6 +71,14 @@
   EXPECT_EQ(std::vector<int>(materials->mat, materials->mat + 4), (std::vector<int>{1, 1, 2, 7}));
 }
 
+// Records of two numbers; the last record holds only the fifth number.
+TEST_F(MatOfElements, MaySpanSeveralRecords) {
+  const auto materials = read_materials(split_materials({3, 1, 4, -5, 9}, 2));
+  ASSERT_EQ(materials->nelem, 5);
+  EXPECT_EQ(std::vector<int>(materials->mat, materials->mat + 5),
+            (std::vector<int>{3, 1, 4, -5, 9}));
+}
+
 TEST_F(MatOfElements, AreCopiedUnchanged) {
   // The range of the numbers is checked when the geometry is assembled.
   const auto materials = read_materials(testkit::materials_section({-5, 10000, 0}));
@@ -52,6 +91,8 @@
   EXPECT_EQ(materials->nelem, 0);
   // With no elements, `mat` is null, not an empty allocation.
   EXPECT_EQ(materials->mat, nullptr);
+  // Locating them skips the same body and finds no elements.
+  locate_materials(testkit::materials_section({}), {});
 }
 
 // Block 0 holds the count. -4 is negative, 100000 is more than the file can hold, and 5 is one
@@ -63,6 +104,9 @@
   section.blocks[0] = Block::integer(100000);
   EXPECT_EQ(materials_error(section).substr(0, 42), "COUNT 100000 EXCEEDS THE REST OF THE FILE ");
   section.blocks[0] = Block::integer(5);
+  EXPECT_EQ(materials_error(section), "TOO FEW DATA RECORDS IN A DATA BLOCK.");
+  // The same four values in two records are still one too few.
+  section.blocks[1] = section.blocks[1].cut(2);
   EXPECT_EQ(materials_error(section), "TOO FEW DATA RECORDS IN A DATA BLOCK.");
 }
 
@@ -78,4 +122,19 @@
   EXPECT_EQ(fld::memory, nullptr);
 }
 
+TEST_F(MatOfElements, AreLocatedInOneRecord) {
+  const auto layout = locate_materials(testkit::materials_section({1, 1, 2, 7}), {1, 1, 2, 7});
+  EXPECT_EQ(layout.mat.width, 4);
+  EXPECT_EQ(layout.mat.together_from(0), 4);
+}
+
+// The markers between the records separate the numbers 1 and 4, and -5 and 9.
+TEST_F(MatOfElements, AreLocatedAcrossRecords) {
+  const auto layout = locate_materials(split_materials({3, 1, 4, -5, 9}, 2), {3, 1, 4, -5, 9});
+  EXPECT_EQ(layout.mat.width, 4);
+  EXPECT_EQ(layout.mat.together_from(0), 2);
+  EXPECT_EQ(layout.mat.together_from(1), 1);
+  EXPECT_EQ(layout.mat.together_from(4), 1);
+}
+
 }  // namespace
